ThousandAddRemoveCyclesLeaveNothingBehind claims that its bodies touch the ground before they are taken out, but they start 0.1 above it and live for only five frames, too short a time to fall that far. The leak check therefore says little about ground contacts. The parts that case 4 detaches are also left in the row, where later bodies start inside them, and their survival is never checked. Make bodies really touch the ground and have the test confirm this before each removal in the cycles. Verify that each detached part outlives its body as a static collider, and keep the row clear.

The point of this test is to take bodies out of the world while they are involved in something. The comment above it says that each body touches the ground, and the comment on the removals says that bodies are a few cycles old so that they touch things first. The numbers do not support either statement.

A body is placed at y = 0.6 with a box of size 1, so its bottom is at 0.1, while the ground's top is at 0. The removals start in cycle 5 with body 0, and each removed body has lived through five frames. The fixture runs frames of 1/60 s, so that is about 0.083 s. With ordinary gravity of about 9.8, which is probably what the world uses by default, free fall over that time covers roughly 0.03 to 0.06, depending on how the fixed steps fall. The body is removed with a clear gap still beneath it.

Take body 0 as an example. Under the present lines its bottom goes from 0.1 to somewhere around 0.05 and then cycle 5 destroys it, so no ground contact ever forms. With the centre at 0.48 instead, its bottom starts at -0.02, and the first step that runs already finds the overlap. Five frames last longer than one fixed step, so the contact exists well before cycle 5.

I considered keeping the gap and letting bodies live longer. That needs more of them alive at once, and the row has ten places, so a longer life soon makes new bodies start inside old ones. Placing the bottom exactly at 0 would be tidier, but then the result depends on how the world treats a separation of zero. A small overlap of 0.02 avoids that question and is still shallow enough not to throw the box around.

Correcting the height alone would leave the same trap for the next person who adjusts a number here. The test should state its own precondition. ContactLog on the ground writes "Collision:" and the other object's name, so before a body is removed I can look for its entry. Body names carry the cycle number, which makes each entry specific to one body. I use an assertion that stops the test, because once one body misses the ground the rest of the run proves little and hundreds of repeated failures would only hide the cause.

I put the log on the ground and not on each body. The ground's log exists before the baseline frames and is never destroyed, so it plays no part in the removals being tested. It is not a collider either, so it does not affect the counts. The zone does not get a log, since OnTriggerStay would add entries for every step and make the search needlessly long. I search with std::find, which is cheap enough for about a thousand entries.

The second problem is in case 4. It makes the body kinematic, detaches the part and destroys the body, and the comment says that the part must survive without pointing at the old body. Nothing in that case checks it. If the part vanished together with the body, the final clean-up would simply find fewer objects named "Part" and the counts could still match.

Those parts also stay in the row until the end. In cycle 9 the test removes body 4, which stands at x = -1, and its sphere of radius 0.3 remains at a height of about 1.15. In cycle 14 a new body starts at the same x with a box reaching up to 1.1, so it begins inside the static sphere left behind. That contradicts the idea of a row whose bodies start clear, and it gets worse with every further detached part. Destroying the part right after checking it removes it at the end of the following frame, in cycle 10, well before cycle 14.

The check runs after the frame in which the old body is destroyed. I keep the part as a Ref, because a Ref reads as null once its target is gone, and that is exactly the survival question. Then I require that the collider is in the simulation and that attachedRigidbody is null. Both are needed, since attachedRigidbody also returns null for a collider the simulation does not know. The condition has to exclude cycle 4, where no body is old enough to be removed, so the first check falls in cycle 9.

With parts destroyed as the cycles go on, the final loop over the roots has nothing left to do. The last cycle, 999, also detaches a part, but its destruction is queued before the closing Frames(2), so it is gone before the statistics are read. The five bodies still in the row at that point are destroyed as before, each taking its attached part with it. The final count comparisons keep their meaning, and now they follow removals of bodies that were really in contact.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "physics_fixture.h"
@@ -96,10 +97,12 @@
 }
 
 // Counts everything the world holds before and after a thousand short-lived bodies. Each has a box
-// and a child sphere, so it touches the ground, sits in the trigger zone and owns two colliders
-// when it is taken out.
+// and a child sphere and starts slightly inside the ground, so it touches the ground, sits in the
+// trigger zone and owns two colliders when it is taken out. The ground keeps a log, so that the
+// contact is confirmed before a cycle removes a body and not merely assumed.
 TEST_F(PhysicsTest, ThousandAddRemoveCyclesLeaveNothingBehind) {
-  StaticBox("Ground", Vec3(0, -0.5f, 0), Vec3(50, 1, 50));
+  GameObject& ground = StaticBox("Ground", Vec3(0, -0.5f, 0), Vec3(50, 1, 50));
+  auto& groundLog = ground.AddComponent<ContactLog>();
   StaticBox("Zone", Vec3(0, 1, 0), Vec3(50, 2, 50), true);
   Frames(2);
   // Taken after two frames, so that whatever Ground and Zone cause by themselves is already in the
@@ -109,20 +112,28 @@
   for (int cycle = 0; cycle < 1000; cycle++) {
     GameObject& go = engine.CreateObject("Body" + std::to_string(cycle));
     // Ten places from x = -9 to 9, 2 apart. The box is 1 wide, so neighbours in the row start
-    // clear of each other; its bottom is at 0.1, just above the ground.
-    go.transform().SetPosition(Vec3(static_cast<float>(cycle % 10) * 2.0f - 9.0f, 0.6f, 0));
+    // clear of each other. Its bottom is at -0.02, just inside the ground, so that the first step
+    // finds the contact. A body lives for only five frames, in which it would fall no more than a
+    // few hundredths, so one that started in the air could be gone before it landed.
+    go.transform().SetPosition(Vec3(static_cast<float>(cycle % 10) * 2.0f - 9.0f, 0.48f, 0));
     go.AddComponent<BoxCollider>(Vec3(1.0f));
     go.AddComponent<Rigidbody>();
     GameObject& child = engine.CreateObject("Part", &go.transform());
     child.transform().SetLocalPosition(Vec3(0, 0.6f, 0));
     child.AddComponent<SphereCollider>(0.3f);
     alive.emplace_back(&go);
+    // The part that case 4 takes out of its body, in the cycles that do so.
+    Ref<GameObject> detached;
     // Every way out, taken in turn, on bodies a few cycles old so that they touch things first.
     if (alive.size() > 5) {
       // The raw pointer is taken before the entry is erased. Dropping the Ref does not destroy the
       // object, which is still used below.
       GameObject* old = alive.front().get();
       alive.erase(alive.begin());
+      // Stops at the first failure: removing bodies that touch nothing would prove little.
+      ASSERT_TRUE(std::find(groundLog.log.begin(), groundLog.log.end(), "Collision:" + old->name()) !=
+                  groundLog.log.end())
+          << old->name() << " did not touch the ground before its removal";
       // The first removal comes in cycle 5 and takes body 0, so each body removed here has lived
       // through five frames. The 995 removals give each way 199 turns.
       switch (cycle % 5) {
@@ -147,25 +158,35 @@
           engine.Destroy(old);
           break;
         // Changes the kind of body and takes a part out of it just before the rest is destroyed.
-        // The part must survive without pointing at the old body.
+        // The part must survive without pointing at the old body, which is checked after the frame
+        // that carries out the destroy.
         case 4: {
           old->GetComponent<Rigidbody>()->SetIsKinematic(true);
           Transform* part = old->transform().GetChild(0);
           part->SetParent(nullptr);  // the part leaves the body and becomes a static collider
+          detached = &part->gameObject();
           engine.Destroy(old);
           break;
         }
       }
     }
     Frames(1);
+    // Case 4 runs for the first time in cycle 9, since cycle 4 has no body old enough to remove.
+    if (cycle >= 9 && cycle % 5 == 4) {
+      ASSERT_NE(detached.get(), nullptr) << "the part went with its old body in cycle " << cycle;
+      auto* partCollider = detached->GetComponent<Collider>();
+      ASSERT_NE(partCollider, nullptr);
+      // Both are asked, since a collider outside the simulation has no body either.
+      EXPECT_TRUE(partCollider->inSimulation());
+      EXPECT_EQ(partCollider->attachedRigidbody(), nullptr);
+      // Taken out at once, because the next body at this place would start inside the part.
+      engine.Destroy(detached.get());
+    }
   }
-  // The detached parts of case 4 are static colliders of their own now; take them out too.
+  // The last five bodies are still in the row; take them out too. Their parts are still attached
+  // and go with their parent.
   for (auto& r : alive)
     if (r) engine.Destroy(r.get());
-  // Loops over a copy, since destroying objects can change the engine's list of roots. Parts still
-  // attached to a body are not roots and go with their parent.
-  for (GameObject* g : std::vector<GameObject*>(engine.roots().begin(), engine.roots().end()))
-    if (g->name() == "Part") engine.Destroy(g);
   Frames(2);
   PhysicsWorld::Stats after = world.stats();
   EXPECT_EQ(after.collisionObjects, before.collisionObjects);
